The push-back and character-input code spells out its buffer bookkeeping by hand wherever it needs it. Three places set the scan position and the held byte as separate assignments. Three spell out where the current buffer's first end-of-buffer marker lies. The move of the data to the end of the array is a hand-written copy loop in the middle of yyunput. A later fix can easily reach one place and miss another. State each of these rules once, so that yyunput and input read as their own steps. Results and fatal messages must stay the same; only the wording of a failed debug check may differ.

The scanner keeps its place in two variables that belong together: yy_c_buf_p, the scan position, and yy_hold_char, the byte at that position. The next call writes yy_hold_char back through yy_c_buf_p before it reads or pushes anything, so a held byte that does not match the position would overwrite a data byte. Today three places set this pair by hand, each in its own form. yyunput assigns yy_hold_char from *cp and then yy_c_buf_p from cp. The branch that parks a memory buffer assigns the position and then a literal NUL. The end of input uses a pre-increment inside the assignment to yy_hold_char. All three are correct, but a reader has to work out each time that they keep the same rule.

The expression yy_current_buffer->chars + yy_n_chars is repeated in a similar way. It appears in the test that tells a data NUL from the end of the data, in the parking branch, and in the YY_CHECK before a byte is taken. It always means the first end-of-buffer marker, and only the surrounding comments say so. A small function with that name makes the comparisons say what they mean.

The third awkward spot is the middle of yyunput. When the scan position lies below byte 2, the function sets up two pointers, copies backward one byte at a time, and derives the shift from where the pointers end. Its own comment has to add that the shift equals capacity - yy_n_chars. I prefer to compute that difference directly and let std::memmove do the copy, since it is defined for overlapping ranges. This needs <cstring>, which I include here by name.

I put the move into a function of its own that also updates yy_n_chars and saved_count, because moving the data without changing the count would leave the count wrong. It returns the shift, and yyunput applies that to cp and new_token_start. Those two are a local variable and a parameter of yyunput, so the function that moves the data has no business knowing them. The second room test and the yy_markers_in_place check stay in yyunput, in their present order, so an overflow is still reported before that check runs.

I also consider splitting the whole refill sequence out of input, and decide against it. That sequence is used once, and its steps depend on their order: yy_c_buf_p has to be one past the marker for the refill, and the offset has to be taken before that. Moving it elsewhere would relocate a lot of text without removing any repetition. The helpers I add stay static, because no other part of the module needs them for this change.

Take a buffer with a capacity of 8 that holds "abc", with the scan position at byte 0, and push back 'x'. At present dest starts at byte 10 and source at byte 5, five bytes are copied, and shift comes out as 5. The data then begin at byte 5, yy_n_chars becomes 8, 'x' goes to byte 4, and both yy_c_buf_p and yy_hold_char describe byte 4. Under the new lines shift is 8 - 3 = 5, std::memmove copies 3 + 2 bytes from byte 0 to byte 5, and everything after that comes out the same.

A full array is the important edge case. With a capacity of 3 and three data bytes the shift is 0, so the copy goes onto itself, which std::memmove permits. A cp at byte 0 or 1 is then still below chars + 2, and yyunput ends with "scanner push-back overflow" exactly as before. The byte count passed to std::memmove includes both markers, so an empty buffer still moves its two NULs.

For input, take the data "ab" with the position at byte 0 and 'a' held. Both versions return 97, leave a NUL in byte 0, and end at byte 1 with 'b' held. The value c is read before the NUL is written, and that order must stay. At the end of the same text in a memory buffer, the position is parked at byte 2. The present code stores a literal NUL in yy_hold_char, while the new code reads it from byte 2. That byte is the first marker, which the module keeps at NUL, so the held value is the same and a further call meets the end again.

One difference shows in builds where YY_CHECK is active. A failed check names its condition, so the check before a byte is taken would name the new function instead of the spelled-out sum. The condition itself is unchanged, and it fails only on a fault of the scanner.

The existing tests already push bytes back, read them again with input, expect -1 at the end, and match the overflow message, so they should pass untouched. If I were to pin down more, I would use a partly filled buffer with the position at byte 0, push one byte back, and compare the next characters, the moved yytext and yy_n_chars. A second useful case calls input twice at the end of a memory buffer, expects -1 both times, and then checks that the token in hand is intact.

@@ -5,8 +5,37 @@
 */
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "internal.h"
+
+/* The current buffer's first end-of-buffer marker: one past its data. */
+static char *yy_first_marker() { return yy_current_buffer->chars + yy_n_chars; }
+
+/*
+** Make pos the scan position and hold the byte there. The next call writes
+** yy_hold_char back to yy_c_buf_p before anything else, so the two must
+** agree between calls: set them together, here.
+*/
+static void yy_move_scan_position(char *pos) {
+  yy_hold_char = *pos;
+  yy_c_buf_p = pos;
+}
+
+/*
+** Move the current buffer's data and both markers to the end of its array,
+** turning its free bytes into push-back room. Returns how far they moved:
+** the caller moves its own pointers into the data along by as much.
+*/
+static std::ptrdiff_t yy_move_data_to_end() {
+  char *const chars = yy_current_buffer->chars;
+  const auto capacity = static_cast<std::int32_t>(yy_current_buffer->capacity);
+  const std::ptrdiff_t shift = capacity - yy_n_chars;
+  /* memmove: the ranges may overlap. */
+  std::memmove(chars + shift, chars, static_cast<std::size_t>(yy_n_chars) + 2);
+  yy_n_chars = yy_current_buffer->saved_count = capacity;
+  return shift;
+}
 
 /*
 ** Put c back in front of the scan position, so that the next token starts
@@ -23,17 +52,9 @@
   *cp = yy_hold_char;
 
   if (cp < chars + 2) {
-    /* Move the data and the two markers so that they end at the array's
-       last byte, copying backward: the ranges overlap. */
-    const auto capacity = static_cast<std::int32_t>(yy_current_buffer->capacity);
-    char *dest = chars + capacity + 2;
-    char *source = chars + yy_n_chars + 2;
-    while (source > chars) *--dest = *--source;
-    const std::ptrdiff_t shift = dest - source; /* capacity - yy_n_chars */
-
+    const std::ptrdiff_t shift = yy_move_data_to_end();
     cp += shift;
     new_token_start += shift;
-    yy_n_chars = yy_current_buffer->saved_count = capacity;
 
     if (cp < chars + 2) yy_fatal_error("scanner push-back overflow");
     YY_CHECK(yy_markers_in_place());
@@ -41,8 +62,7 @@
 
   *--cp = static_cast<char>(c);
   yytext = new_token_start;
-  yy_hold_char = *cp;
-  yy_c_buf_p = cp;
+  yy_move_scan_position(cp);
 }
 
 /*
@@ -56,7 +76,7 @@
   for (;;) {
     *yy_c_buf_p = yy_hold_char;
     /* A NUL before the first marker is a data byte like any other. */
-    if (*yy_c_buf_p != '\0' || yy_c_buf_p < yy_current_buffer->chars + yy_n_chars) break;
+    if (*yy_c_buf_p != '\0' || yy_c_buf_p < yy_first_marker()) break;
 
     /* At the first marker: refill from one past it, as the refill requires.
        The buffer leaves status_new here just as in yylex, or a later yylex
@@ -74,8 +94,7 @@
       /* A memory buffer stays parked on its first marker with the token in
          hand intact, so that later calls of input and yylex meet the end
          again instead of running past it. */
-      yy_c_buf_p = yy_current_buffer->chars + yy_n_chars;
-      yy_hold_char = '\0';
+      yy_move_scan_position(yy_first_marker());
     } else if (outcome == refill_last_match) {
       yyrestart(yyin); /* the pending text is dropped; the stream is read afresh */
     }
@@ -83,9 +102,9 @@
     if (yy_input_ends()) return -1;
   }
 
-  YY_CHECK(yy_c_buf_p < yy_current_buffer->chars + yy_n_chars); /* a data byte */
+  YY_CHECK(yy_c_buf_p < yy_first_marker()); /* a data byte */
   const int c = yy_byte(*yy_c_buf_p);
   *yy_c_buf_p = '\0';
-  yy_hold_char = *++yy_c_buf_p;
+  yy_move_scan_position(yy_c_buf_p + 1);
   return c;
 }
